The MessagePack benchmark reads each standard input only as one large document, yet readMsgPack exists to decode request bodies, which are usually far smaller. The fixed cost of a call disappears in numbers like these. Please also measure both readers on series of separate messages taken from the records inside canada, citm_catalog and twitter, with ratios in the same table and in the summary against the same goal. The table should state how many messages a row covers and give average heap allocations per message. Whole-document benchmarks keep their names, and startup should fail clearly if the records are missing.

The benchmark turns canada, citm_catalog and twitter into one MessagePack buffer each, and every iteration of measure makes exactly one call on that buffer. That answers how fast a large document is read. It says little about the cost of starting and finishing a read, because one setup is spread over the whole document.

That matters because of what readMsgPack is for. It is the decoder of request bodies sent as application/x-msgpack, and a service typically handles many modest bodies rather than one huge one. Each call produces a BindingResult whose tree owns its own store, and msgpack-cxx likewise produces an object_handle that owns a zone. Both have a cost per call, and the ratio between those costs can differ from the ratio on bulk data. The present table cannot reveal a reader that wins on the large documents and loses on small ones.

The three files already contain natural small messages. In the standard versions of these files, canada holds the rings of a polygon under /features/0/geometry/coordinates, citm_catalog holds an array under /performances, and twitter holds one under /statuses. Encoding each element of those arrays separately gives realistic shapes: lists of coordinate pairs, nested maps with many integers, and maps full of strings. I prefer this to generated data, which would bring in arbitrary choices of size and content that the ratios would then depend on.

I also consider cutting the documents mechanically, splitting every container above some byte limit into its children. That needs no paths, but it behaves badly on canada, where a long ring just above the limit would fall apart into a great many tiny coordinate pairs and dominate the run. A JSON pointer per input is plain to read, and nlohmann::json resolves it already.

The simplest model is that every input is a list of messages, and a whole document is a list with one entry. inputs() then maps a name to such a list, and kInputs becomes a small table with the name, the file stem and an optional pointer to the records. The loops that register, run and print need no second code path, and the repetitions and the "min" statistic apply to the new rows without further work. Separate reader functions for the small messages would only repeat the same two calls.

In measure, the inner loop over the messages goes inside the iteration, and the body receives one message. I do not make one message one iteration, because records differ in size, and an iteration count that is no multiple of the list length would weight some records more than others. One pass over the whole list per iteration gives both readers the same work every time. For a whole document the inner loop runs once, so the existing rows gain only a trivial loop around a call that decodes a large buffer.

The derived numbers have to follow. The byte rate uses the sum of the message sizes, which for a single message is the size used today. The allocation count is divided by iterations times messages, so it still means allocations per read. Dividing by iterations alone would give a total for the series, and that could not be compared with anything without knowing its length.

A small example makes this concrete. Suppose a file's record array encodes to three messages of 40, 50 and 60 bytes, and a reader makes two heap allocations per call. The present lines never see these messages: they encode the enclosing document, call the reader once per iteration and report the allocations of that one call. With the new lines, 1000 iterations make 3000 calls and process 150000 bytes. The 6000 allocations divided by 1000 times 3 give an allocs value of 2. For a document that is one message of 150 bytes with two allocations, 1000 iterations give 150000 bytes and 2 allocations both before and after.

The check in loadInputs becomes more important with small messages. Today it requires ok() and a stop position equal to the size of the one buffer. I keep that condition and apply it to every message of every input, since a reader that ended early on some records would look faster than it is. Both readers still get the same bytes, because both walk the same list.

Missing records need an explicit answer. If the pointer does not resolve, does not name an array, or names an empty array, the list stays empty. Carrying on would divide by zero messages and print a meaningless row. loadInputs therefore reports which input has no records and at which pointer, and returns false, just as it does for a missing file. I test with contains before calling at, because at throws on an unresolved pointer and a plain message is more useful at startup.

Each file is now parsed once for its whole document and once more for its records. That costs some startup time, but all of it happens before any benchmark runs, so it does not touch the timings. Sharing parsed documents between table entries would save a little and make the loader harder to follow. Each parsed document also goes away at the end of its pass through the loop.

The printed table changes in three visible ways. Each row states the number of messages next to the total bytes, so the size of an average message can be worked out. The allocation figures are labelled as per message and shown with one decimal, because an average over differing records is rarely a whole number. The name column grows from 14 to 18 characters, because citm_performances has 17. The calculation of the ratio itself stays as it is, msgpack-cxx's time over ours, and 0 when there is no time for ours.

The existing benchmark names and summary measures stay, and the three whole documents still come first. The new names are canada_rings, citm_performances and twitter_statuses, so the summary gains three measures with the goal >= 1.00. One consequence for filters is that an unanchored pattern such as msgpack_read/ours/twitter now also selects msgpack_read/ours/twitter_statuses. Someone who wants only the whole document has to end the pattern with a slash. The lookup in printRatios uses complete names, so the two rows cannot be mixed up.

To verify this, I would run the program without a filter and confirm that there are six rows and six summary lines, with a message count of 1 on the first three rows. The byte count of a series should equal the sum of its separately encoded records. Pointing one entry at a path that does not exist should stop the program before any benchmark starts, with the input and the pointer named on stderr. I would not fix any expected ratio, because that depends on the machine; the goal in the summary is the right place for it.

@@ -1,7 +1,9 @@
 // MessagePack reading on the standard JSON inputs (canada, citm_catalog,
 // twitter) converted once to MessagePack at startup, beside msgpack-cxx's
 // unpack into its zone-allocated object tree. malloc is interposed to count
-// heap allocations per read. Ratios are printed after the runs.
+// heap allocations per read. Each input is read as one document and also as a
+// series of separate messages, one per record, where the fixed cost of a call
+// shows that a large document hides. Ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,20 +24,47 @@
 
 namespace {
 
-// The names double as file stems, map keys and endings of the benchmark names that the reporter
-// looks up.
-const char* const kInputs[] = {"canada", "citm_catalog", "twitter"};
+struct Input {
+    // Doubles as map key and ending of the benchmark names that the reporter looks up.
+    const char* name;
+    // The stem of the JSON file.
+    const char* file;
+    // JSON pointer to the array whose elements become one message each; null reads the whole
+    // document as a single message.
+    const char* records;
+};
+
+const Input kInputs[] = {
+    {"canada", "canada", nullptr},
+    {"citm_catalog", "citm_catalog", nullptr},
+    {"twitter", "twitter", nullptr},
+    {"canada_rings", "canada", "/features/0/geometry/coordinates"},
+    {"citm_performances", "citm_catalog", "/performances"},
+    {"twitter_statuses", "twitter", "/statuses"},
+};
+
+// The separately encoded messages of one input, never empty once loaded.
+using Messages = std::vector<std::vector<uint8_t>>;
+
+std::size_t totalSize(const Messages& messages) {
+    std::size_t total = 0;
+    for (const std::vector<uint8_t>& message : messages) {
+        total += message.size();
+    }
+    return total;
+}
 
 // Holds the encoded inputs for the whole run. The registered benchmarks keep pointers to the
 // vectors, which stay put because std::map does not move its elements.
-std::map<std::string, std::vector<uint8_t>>& inputs() {
-    static std::map<std::string, std::vector<uint8_t>> loaded;
+std::map<std::string, Messages>& inputs() {
+    static std::map<std::string, Messages> loaded;
     return loaded;
 }
 
 bool loadInputs() {
-    for (const char* name : kInputs) {
-        const std::string path = Bench::corporaDir() + "/json-bench/" + name + ".json";
+    for (const Input& entry : kInputs) {
+        const char* const name = entry.name;
+        const std::string path = Bench::corporaDir() + "/json-bench/" + entry.file + ".json";
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "missing benchmark input %s\n", path.c_str());
@@ -45,57 +74,78 @@
         content << in.rdbuf();
         // Both readers are given these same bytes, so they decode identical encodings, and the
         // JSON parsing done here is outside any timing.
-        std::vector<uint8_t> bytes =
-            nlohmann::json::to_msgpack(nlohmann::json::parse(content.str()));
-        std::size_t stop = 0;
-        Tarvik::BindingResult check = Tarvik::readMsgPack(bytes.data(), bytes.size(), stop);
-        // Success alone is not enough: stop must equal the size, which proves that the reader
-        // consumed the whole buffer. Otherwise a reader that ended early would look faster than it
-        // is.
-        if (!check.ok() || stop != bytes.size()) {
-            std::fprintf(stderr, "%s does not decode: %s\n", name,
-                         std::string(check.errorMessage()).c_str());
-            return false;
-        }
-        // Moved in after the check has read the bytes, which spares a copy of the buffer.
-        inputs()[name] = std::move(bytes);
+        const nlohmann::json document = nlohmann::json::parse(content.str());
+        Messages messages;
+        if (entry.records == nullptr) {
+            messages.push_back(nlohmann::json::to_msgpack(document));
+        } else {
+            const nlohmann::json::json_pointer records(entry.records);
+            if (document.contains(records) && document.at(records).is_array()) {
+                for (const nlohmann::json& record : document.at(records)) {
+                    messages.push_back(nlohmann::json::to_msgpack(record));
+                }
+            }
+            // Without messages there is nothing to time and no count to divide by.
+            if (messages.empty()) {
+                std::fprintf(stderr, "%s has no records at %s\n", name, entry.records);
+                return false;
+            }
+        }
+        for (const std::vector<uint8_t>& bytes : messages) {
+            std::size_t stop = 0;
+            Tarvik::BindingResult check = Tarvik::readMsgPack(bytes.data(), bytes.size(), stop);
+            // Success alone is not enough: stop must equal the size, which proves that the reader
+            // consumed the whole buffer. Otherwise a reader that ended early would look faster
+            // than it is.
+            if (!check.ok() || stop != bytes.size()) {
+                std::fprintf(stderr, "%s does not decode: %s\n", name,
+                             std::string(check.errorMessage()).c_str());
+                return false;
+            }
+        }
+        // Moved in after the check has read the bytes, which spares a copy of the buffers.
+        inputs()[name] = std::move(messages);
     }
     return true;
 }
 
-// Runs the body once per iteration and derives the rate and the average allocations from the
-// totals. The rate counts MessagePack bytes, not the JSON text they came from, so it does not
-// compare directly with a JSON rate.
+// Runs the body on every message once per iteration, so that each iteration does the same work,
+// and derives the rate and the average allocations per message from the totals. The rate counts
+// MessagePack bytes, not the JSON text they came from, so it does not compare directly with a
+// JSON rate.
 template <typename Body>
-void measure(benchmark::State& state, const std::vector<uint8_t>& input, Body body) {
+void measure(benchmark::State& state, const Messages& input, Body body) {
     const uint64_t before = Bench::heapAllocations();
     for (auto _ : state) {
-        body();
+        for (const std::vector<uint8_t>& message : input) {
+            body(message);
+        }
     }
     const uint64_t allocations = Bench::heapAllocations() - before;
-    state.SetBytesProcessed(static_cast<int64_t>(input.size()) *
+    state.SetBytesProcessed(static_cast<int64_t>(totalSize(input)) *
                             static_cast<int64_t>(state.iterations()));
     state.counters["allocs"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
-}
-
-void readOurs(benchmark::State& state, const std::vector<uint8_t>* input) {
-    measure(state, *input, [&] {
+        static_cast<double>(allocations) /
+        (static_cast<double>(state.iterations()) * static_cast<double>(input.size()));
+}
+
+void readOurs(benchmark::State& state, const Messages* input) {
+    measure(state, *input, [](const std::vector<uint8_t>& message) {
         // An output of readMsgPack; it is not tested here, since loadInputs has already checked it
         // for the same bytes.
         std::size_t stop = 0;
-        Tarvik::BindingResult result = Tarvik::readMsgPack(input->data(), input->size(), stop);
+        Tarvik::BindingResult result = Tarvik::readMsgPack(message.data(), message.size(), stop);
         benchmark::DoNotOptimize(result);
     });
 }
 
-void readMsgpackCxx(benchmark::State& state, const std::vector<uint8_t>* input) {
-    measure(state, *input, [&] {
+void readMsgpackCxx(benchmark::State& state, const Messages* input) {
+    measure(state, *input, [](const std::vector<uint8_t>& message) {
         // The handle owns the zone that the objects live in, so leaving the body frees the tree
         // and, as with ours, that release is part of the time. The cast is there because unpack
         // takes char data.
         msgpack::object_handle handle =
-            msgpack::unpack(reinterpret_cast<const char*>(input->data()), input->size());
+            msgpack::unpack(reinterpret_cast<const char*>(message.data()), message.size());
         benchmark::DoNotOptimize(handle.get());
     });
 }
@@ -129,16 +179,19 @@
 
     void printRatios() const {
         std::printf("\nMessagePack read throughput, ours : msgpack-cxx unpack (goal >= 1.00)\n");
-        for (const char* name : kInputs) {
-            const std::string input(name);
+        for (const Input& entry : kInputs) {
+            const std::string input(entry.name);
             const double mine = find(seconds_, "msgpack_read/ours/" + input);
             const double theirs = find(seconds_, "msgpack_read/msgpack_cxx/" + input);
             // The time of msgpack-cxx over ours: 3 ms against 2 ms gives 1.50, and above 1 ours is
             // faster. Without a time for ours the result is 0, not a division by zero.
             Bench::summary("MessagePack read " + input + " / msgpack-cxx unpack",
                            mine > 0 ? theirs / mine : 0.0, ">= 1.00");
-            std::printf("%-14s %6.2f   (%zu bytes; heap allocations ours %.0f, msgpack-cxx %.0f)\n",
-                        name, mine > 0 ? theirs / mine : 0.0, inputs().at(input).size(),
+            const Messages& messages = inputs().at(input);
+            std::printf("%-18s %6.2f   (%zu bytes, messages %zu; heap allocations per message "
+                        "ours %.1f, msgpack-cxx %.1f)\n",
+                        entry.name, mine > 0 ? theirs / mine : 0.0, totalSize(messages),
+                        messages.size(),
                         find(allocations_, "msgpack_read/ours/" + input),
                         find(allocations_, "msgpack_read/msgpack_cxx/" + input));
         }
@@ -161,7 +214,8 @@
     if (!loadInputs()) {
         return 1;
     }
-    for (const char* name : kInputs) {
+    for (const Input& entry : kInputs) {
+        const char* const name = entry.name;
         // The two prefixes have to match those in printRatios, and the statistic's name the one
         // tested in ReportRuns.
         benchmark::RegisterBenchmark((std::string("msgpack_read/ours/") + name).c_str(), readOurs,
